The decision-rule tests say they fix one priority: an open dialog first, then the busy beep, then the device. In several rules they do not hold it. A profile rule that starts a second run while the last worker is still ending, with a device selected, passes today. So does a verify rule that looks at the device before anything else. Tray clicks have similar holes for the left button, for presses over an open dialog and for table rebuilds. The tests should catch such reorderings, and a failing table row should be identifiable from its failure message.

The weakness is in what the existing checks let through. Each rule is a chain of conditions, and a chain is only pinned when some case makes two conditions true at once and states which one wins. Several cases here make just one condition true, so a rule with two of its conditions swapped gives the same answers and the tests stay green.

The worst example is DecideProfile. Its test passes workerRunning as true twice: once with the Profile and Verification dialogs open and &hd selected, expecting RaiseProfile, and once with no dialog and a null device, expecting Beep. The everyday situation, with no dialog, a device selected and a worker still ending, does not appear in that test.

Suppose the rule consulted the worker only in the branch for a null device. DecideProfile({}, &hd, true) would then return Start, and the five checks in the test would still pass. With the new row for those same arguments, the expected value is Beep, so the rule fails. That matters because the header states that two engine runs at once would share the engine's catalogue.

DecideVerify has the opposite hole. The only row with a null device has no dialog open and no worker running. A rule that returned NoDevice for null as its first statement would satisfy all six rows. Two new rows close this: an open Verification dialog with a null device must give RaiseVerification, and a running worker with a null device must give Beep. The early device check would answer NoDevice in both.

The unknown model needs the same treatment as the null device, because it is a separate condition that can drift to a separate place in the chain. In the verify and start-sync tables the unknown entry is paired only with an empty dialog set and an idle worker. I therefore pair it with a running worker and with open dialogs in all three device rules. The expected value is the Beep or the raise, never Ignore.

DecideStartSync is in better shape, since one row already has SyncProgress open with a null device and a running worker. It still leaves the device free to move ahead of the worker check once no dialog is open, and it does not show what happens when Profile is open together with SyncProgress. The test name gives the order, other operations beeping before an open run is raised, so that pair must beep.

For the tray icon, the table of open dialogs uses only RightButtonUp and always passes false for the rebuild argument. The left click and the double click are checked for an open Profile dialog, but only by kind. Since the dialog member of TrayClickAction defaults to DialogSlot::Profile, a left click that forgot to fill it in would go unnoticed. Running the whole table for the three acting clicks, both with and without a rebuild, covers that.

The ignored messages have a gap too. LeftButtonDown, RightButtonDown and MiddleButtonUp are tried only with an empty dialog set. If the rule looked at the dialogs before the mouse message, pressing the button over an open Profile dialog would raise it before the release arrives. The new checks expect Ignore with Profile open, whether or not a rebuild is running.

The rebuild check has the same narrowness, since it covers RightButtonUp alone. I run it for each acting click and add the About dialog, because About is not an operation dialog: it neither holds back the menu nor gives a click something to raise during a rebuild. The expected kind there is Ignore, while the About test itself expects ShowMenu for all three clicks without a rebuild.

DecideKovaSync takes no device, so its order concerns only the synchronisation's own dialogs and its worker. I add cases where unrelated dialogs are open beside SyncOptions or SyncProgress, and where a worker runs while Profile or SyncProgress is open. I leave out the options dialog combined with a running worker: the header's wording suggests a beep, but no existing check settles it, and I prefer not to assert a result I have only inferred.

I considered looping over all 32 dialog sets and comparing with a reference function written in the test. That would be exhaustive, but it would restate the rule in a second form, and a mistake in the reference could hide a mistake in the rule. It would also force an answer for combinations nobody has specified, such as SyncProgress open when a profile is requested. Explicit rows keep each expectation readable and stay within what the header and the present tests say.

The profile test grows from five checks to thirteen, so I give it the same table form that the verify and start-sync tests use. All five present combinations stay in the table with their expected actions. A table has one drawback, which those two tests already share: each row fails on the same source line, and the values compared are scoped enums, which the framework probably prints as raw bytes. Many rows now differ in a single argument, so I stream the row index into the failure message of the three tables. The tray loop gets a trace with the row, the mouse message and the rebuild flag.

The three acting clicks are now needed in four tests. Naming them once as an array keeps the tests in agreement about which clicks act, and it avoids repeating a braced list that could lose an entry in one place. The messages that must be ignored stay where they are, because only one test uses them.

Nothing outside the tests has to change. The expected values come from the header's comments and from the order that the present tests state, so the rules as they stand should already satisfy them. If one of the new rows did fail, it would point to a rule that departs from its own description, and the rule should be examined before the row is touched.

@@ -22,19 +22,28 @@
     return open;
 }
 
+// The mouse messages that act on the tray icon.
+constexpr MouseMessage kActingClicks[] = {
+    MouseMessage::LeftButtonUp,
+    MouseMessage::LeftButtonDoubleClick,
+    MouseMessage::RightButtonUp,
+};
+
 // Only the left-button release, the left double click and the right-button release act on the
-// icon; presses and the middle button are ignored. Any of the three acting clicks raises an open
-// Profile dialog instead of showing the menu.
+// icon; presses and the middle button are ignored, even with a Profile dialog open that a click
+// would raise. Any of the three acting clicks raises an open Profile dialog instead of showing the
+// menu.
 TEST(TrayClickTest, LeftClickLeftDoubleClickAndRightButtonReleaseOpenTheMenu)
 {
-    for (const MouseMessage click :
-         {MouseMessage::LeftButtonUp, MouseMessage::LeftButtonDoubleClick, MouseMessage::RightButtonUp}) {
+    for (const MouseMessage click : kActingClicks) {
         EXPECT_EQ(DecideTrayClick(click, {}, false).kind, TrayClickAction::Kind::ShowMenu);
         EXPECT_EQ(DecideTrayClick(click, With({DialogSlot::Profile}), false).kind, TrayClickAction::Kind::RaiseDialog);
     }
     for (const MouseMessage other :
          {MouseMessage::LeftButtonDown, MouseMessage::RightButtonDown, MouseMessage::MiddleButtonUp}) {
         EXPECT_EQ(DecideTrayClick(other, {}, false).kind, TrayClickAction::Kind::Ignore);
+        EXPECT_EQ(DecideTrayClick(other, With({DialogSlot::Profile}), false).kind, TrayClickAction::Kind::Ignore);
+        EXPECT_EQ(DecideTrayClick(other, With({DialogSlot::Profile}), true).kind, TrayClickAction::Kind::Ignore);
     }
 }
 
@@ -55,26 +64,43 @@
         {With({DialogSlot::SyncProgress, DialogSlot::SyncOptions}), DialogSlot::SyncOptions},
         {With({DialogSlot::SyncOptions, DialogSlot::Verification}), DialogSlot::Verification},
         {With({DialogSlot::Verification, DialogSlot::Profile}), DialogSlot::Profile},
-    };
-    for (const Case& c : cases) {
-        const TrayClickAction action = DecideTrayClick(MouseMessage::RightButtonUp, c.open, false);
-        EXPECT_EQ(action.kind, TrayClickAction::Kind::RaiseDialog);
-        EXPECT_EQ(action.dialog, c.raised);
+        {With({DialogSlot::SyncProgress, DialogSlot::Verification}), DialogSlot::Verification},
+        {With({DialogSlot::SyncProgress, DialogSlot::SyncOptions, DialogSlot::Verification, DialogSlot::Profile}),
+         DialogSlot::Profile},
+        {With({DialogSlot::About, DialogSlot::SyncProgress}), DialogSlot::SyncProgress},
+    };
+    // The choice is the same for each acting click, and a rebuild of the device table does not
+    // change it.
+    for (const Case& c : cases) {
+        for (const MouseMessage click : kActingClicks) {
+            for (const bool detecting : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mouse message "
+                                                  << static_cast<uint32_t>(click) << ", detecting " << detecting);
+                const TrayClickAction action = DecideTrayClick(click, c.open, detecting);
+                EXPECT_EQ(action.kind, TrayClickAction::Kind::RaiseDialog);
+                EXPECT_EQ(action.dialog, c.raised);
+            }
+        }
     }
 }
 
 // About is not an operation dialog, so it never blocks the menu.
 TEST(TrayClickTest, AboutDialogDoesNotHoldBackTheMenu)
 {
-    EXPECT_EQ(DecideTrayClick(MouseMessage::RightButtonUp, With({DialogSlot::About}), false).kind,
-              TrayClickAction::Kind::ShowMenu);
+    for (const MouseMessage click : kActingClicks) {
+        EXPECT_EQ(DecideTrayClick(click, With({DialogSlot::About}), false).kind, TrayClickAction::Kind::ShowMenu);
+    }
 }
 
 // The third argument marks a table rebuild in progress; clicks then do nothing unless a dialog can
 // be raised.
 TEST(TrayClickTest, NothingHappensWhileTheDeviceTableIsBeingRebuilt)
 {
-    EXPECT_EQ(DecideTrayClick(MouseMessage::RightButtonUp, {}, true).kind, TrayClickAction::Kind::Ignore);
+    for (const MouseMessage click : kActingClicks) {
+        EXPECT_EQ(DecideTrayClick(click, {}, true).kind, TrayClickAction::Kind::Ignore);
+        // About is not a dialog that a click raises.
+        EXPECT_EQ(DecideTrayClick(click, With({DialogSlot::About}), true).kind, TrayClickAction::Kind::Ignore);
+    }
     // An open dialog still comes first.
     EXPECT_EQ(DecideTrayClick(MouseMessage::RightButtonUp, With({DialogSlot::Profile}), true).kind,
               TrayClickAction::Kind::RaiseDialog);
@@ -89,22 +115,52 @@
     EXPECT_EQ(DecideKovaSync(With({DialogSlot::SyncProgress}), false), KovaSyncAction::Beep);
     EXPECT_EQ(DecideKovaSync(With({DialogSlot::SyncProgress, DialogSlot::SyncOptions}), false), KovaSyncAction::Beep);
     EXPECT_EQ(DecideKovaSync(With({DialogSlot::Profile}), false), KovaSyncAction::CreateOptions);
+    // Dialogs of other operations do not hide the synchronisation's own dialogs.
+    EXPECT_EQ(DecideKovaSync(With({DialogSlot::Verification, DialogSlot::About}), false),
+              KovaSyncAction::CreateOptions);
+    EXPECT_EQ(DecideKovaSync(With({DialogSlot::Profile, DialogSlot::SyncOptions}), false),
+              KovaSyncAction::RaiseOptions);
+    EXPECT_EQ(DecideKovaSync(With({DialogSlot::Profile, DialogSlot::SyncProgress}), false), KovaSyncAction::Beep);
     // A worker still in a device call after the cancel watchdog closed its dialog.
     EXPECT_EQ(DecideKovaSync({}, true), KovaSyncAction::Beep);
-}
-
-// The open Profile dialog is raised even with a device selected and a worker running. An open
-// Verification dialog beeps. A running worker beeps even with no device selected, and with neither
-// the answer is NoDevice. SyncOptions and About do not block a start.
+    EXPECT_EQ(DecideKovaSync(With({DialogSlot::Profile}), true), KovaSyncAction::Beep);
+    // A worker whose dialog is still open.
+    EXPECT_EQ(DecideKovaSync(With({DialogSlot::SyncProgress}), true), KovaSyncAction::Beep);
+}
+
+// The open Profile dialog is raised with or without a device, and with a worker running too. An
+// open Verification dialog beeps, and so does a running worker; both do so for a known model, an
+// unknown model and no device at all. With neither, a missing device gives NoDevice. SyncOptions
+// and About do not block a start.
 TEST(ProfileRuleTest, OpenProfileDialogComesFirstThenTheBusyBeepThenTheDevice)
 {
     const DeviceTable::Entry hd{'E', kModelHd};
-    EXPECT_EQ(DecideProfile(With({DialogSlot::Profile, DialogSlot::Verification}), &hd, true),
-              ProfileAction::RaiseProfile);
-    EXPECT_EQ(DecideProfile(With({DialogSlot::Verification}), nullptr, false), ProfileAction::Beep);
-    EXPECT_EQ(DecideProfile({}, nullptr, true), ProfileAction::Beep);
-    EXPECT_EQ(DecideProfile({}, nullptr, false), ProfileAction::NoDevice);
-    EXPECT_EQ(DecideProfile(With({DialogSlot::SyncOptions, DialogSlot::About}), &hd, false), ProfileAction::Start);
+    const DeviceTable::Entry unknown{'H', kModelNone};
+    struct Case {
+        OpenDialogs open;
+        const DeviceTable::Entry* selected;
+        bool workerRunning;
+        ProfileAction action;
+    };
+    const Case cases[] = {
+        {With({DialogSlot::Profile, DialogSlot::Verification}), &hd, true, ProfileAction::RaiseProfile},
+        {With({DialogSlot::Profile}), nullptr, false, ProfileAction::RaiseProfile},
+        {With({DialogSlot::Profile}), &unknown, false, ProfileAction::RaiseProfile},
+        {With({DialogSlot::Verification}), nullptr, false, ProfileAction::Beep},
+        {With({DialogSlot::Verification}), &hd, false, ProfileAction::Beep},
+        {With({DialogSlot::Verification}), &unknown, false, ProfileAction::Beep},
+        // The last run's worker has not ended, though its dialog is closed.
+        {{}, nullptr, true, ProfileAction::Beep},
+        {{}, &hd, true, ProfileAction::Beep},
+        {{}, &unknown, true, ProfileAction::Beep},
+        {With({DialogSlot::SyncOptions, DialogSlot::About}), &hd, true, ProfileAction::Beep},
+        {{}, nullptr, false, ProfileAction::NoDevice},
+        {With({DialogSlot::SyncOptions, DialogSlot::About}), nullptr, false, ProfileAction::NoDevice},
+        {With({DialogSlot::SyncOptions, DialogSlot::About}), &hd, false, ProfileAction::Start},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecideProfile(c.open, c.selected, c.workerRunning), c.action) << "case " << (&c - cases);
+    }
 }
 
 // The Pj model starts, like Hd above; kModelNone and an unlisted model number such as 3 are
@@ -135,13 +191,22 @@
     };
     const Case cases[] = {
         {With({DialogSlot::Profile, DialogSlot::Verification}), &hd, false, VerifyAction::Beep},
+        {With({DialogSlot::Profile}), nullptr, false, VerifyAction::Beep},
+        {With({DialogSlot::Profile}), &unknown, false, VerifyAction::Beep},
         {With({DialogSlot::Verification}), &hd, true, VerifyAction::RaiseVerification},
+        {With({DialogSlot::Verification}), nullptr, false, VerifyAction::RaiseVerification},
+        {With({DialogSlot::Verification}), &unknown, false, VerifyAction::RaiseVerification},
         {{}, &hd, true, VerifyAction::Beep},
+        // The busy beep comes before a missing device and before an unknown model.
+        {{}, nullptr, true, VerifyAction::Beep},
+        {{}, &unknown, true, VerifyAction::Beep},
         {{}, nullptr, false, VerifyAction::NoDevice},
         {{}, &unknown, false, VerifyAction::Ignore},
         {With({DialogSlot::SyncOptions, DialogSlot::About}), &hd, false, VerifyAction::Start},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecideVerify(c.open, c.selected, c.workerRunning), c.action);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecideVerify(c.open, c.selected, c.workerRunning), c.action) << "case " << (&c - cases);
+    }
 }
 
 // An open Profile or Verification dialog beeps, and so does SyncOptions even with SyncProgress
@@ -161,13 +226,22 @@
         {With({DialogSlot::Profile}), &hd, false, StartSyncAction::Beep},
         {With({DialogSlot::Verification}), &hd, false, StartSyncAction::Beep},
         {With({DialogSlot::SyncOptions, DialogSlot::SyncProgress}), &hd, false, StartSyncAction::Beep},
+        {With({DialogSlot::Profile, DialogSlot::SyncProgress}), &hd, false, StartSyncAction::Beep},
+        {With({DialogSlot::Verification}), nullptr, false, StartSyncAction::Beep},
+        {With({DialogSlot::SyncOptions}), &unknown, false, StartSyncAction::Beep},
         {With({DialogSlot::SyncProgress}), nullptr, true, StartSyncAction::RaiseProgress},
+        {With({DialogSlot::SyncProgress}), &unknown, false, StartSyncAction::RaiseProgress},
         {{}, &hd, true, StartSyncAction::Beep},
+        // The busy beep comes before a missing device and before an unknown model.
+        {{}, nullptr, true, StartSyncAction::Beep},
+        {{}, &unknown, true, StartSyncAction::Beep},
         {With({DialogSlot::About}), nullptr, false, StartSyncAction::NoDevice},
         {{}, &unknown, false, StartSyncAction::Ignore},
         {{}, &hd, false, StartSyncAction::Start},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecideStartSync(c.open, c.selected, c.workerRunning), c.action);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecideStartSync(c.open, c.selected, c.workerRunning), c.action) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
